The replies of create_box, add_tasks, add_links and write_note are written out inside the pipeline call of each method, several levels deep. The few lines that matter to the pipeline are hard to find there, and the reply texts are hard to read or reword. The counted wording, such as "1 task" or "3 links", is also put together again at each use.

Please make these four replies readable apart from the pipeline steps, and have the counted wording decided in one place. Every reply text and activity label must stay exactly as it is today.

In create_box, add_tasks, add_links and write_note the reply step is a long lambda inside the Steps initialiser. Each one sits about twelve columns in and holds real logic: optional lines, a choice of sentence, loops over created items. The pipeline structure, which is what the method body should show, is spread around that text.

The cause is only where the code lives. None of these lambdas captures anything; each takes the engine's result by const reference and returns a std::string. They are already plain functions in everything but name, so nothing ties them to the member function that surrounds them.

I therefore give each of the four replies a named function in the anonymous namespace: created_box_reply, added_tasks_reply, added_links_reply and note_written_reply. The reply member of Steps is a std::function taking const R& and returning std::string, so a function name can be assigned to it directly. Four different names are better than one overloaded name, because std::function cannot choose from an overload set without a cast.

A second option is to put these functions into the phrasing header, next to describe_section and render_created. That would widen an interface for texts that one tool each needs, and it would touch other files. Keeping them local leaves them free to change together with the tools. A reply that is a single format call gains nothing from a name, so I leave that form inline, and the comment at the top of the file says so.

The counted wording is the other awkward point. Today noun returns only the word, so each caller passes n to fmt::format and then passes n again to noun. In add_tasks this pair occurs three times, once in the activity label and once in each branch of the reply; in add_links it occurs twice. A caller could print one number and choose the word by another.

I replace noun with counted, which formats the number and the word together. The rule stays the same: a count of exactly 1 takes the singular, and any other count, 0 included, takes the plural. The format strings then need one placeholder where they had two, and the five uses cannot disagree with themselves.

For add_tasks, take a result with one created task, no subtasks and no parent_id. Today n is 1, noun gives "task", and the first line is "Added 1 task to", then the place, then ", at the top of the list in the order given." With the new code counted gives "1 task", and the same sentence comes out. If that task has two subtasks, count_created should give 3, as it counts tasks at every depth, and both forms say "Added 3 tasks".

In added_tasks_reply I compute the place once before the branch, since both sentences use it. The two sentences must remain separate, because placement really differs: tasks under a parent go to the end of its subtasks, while top-level tasks go to the top of the list. The loop over render_created still starts at depth 0 and appends to the same vector.

The link reply has a decision inside its loop, so I also give the single line a function, link_line. When title and url are equal, the line carries the address and the id; otherwise it carries title, address and id. Take a link with id k1 whose url and title are both the text "abc". Today the inequality test fails and the else branch prints the text once, followed by the id. In link_line the equality test succeeds and returns the same line early.

The limits in that line matter as well. The address is flattened to one line and clipped to 90 characters, and the title is clipped to 60. The comparison uses the unclipped values, so two long texts that differ only after the cut still count as different. I keep the comparison on link.title and link.url for that reason, not on the shortened strings.

The first line of the link reply spells out box name, section name and both ids itself. From its description, place_of probably produces the same text, and using it would be shorter. I still keep the spelled-out form, because this change must not alter a character and that equality would first have to be checked against its implementation.

For write_note the order of the tests is part of the behaviour. filled_empty_page is tested first, then created, then saved_as_new, and a plain append is the fallback. If a result had both filled_empty_page and created set, today's reply would say that the empty first page was used, and note_written_reply says so too. When planned_page_id is absent in the saved_as_new case, "?" still takes its place.

The create_box reply keeps its sequence: the created box, the rename notice if name_changed is set, the group line if there is a group, then "Sections:" and one line per section. For a requested name "Garden" stored as "Garden 2", the second line is today: The name "Garden" was already taken, so the box is called "Garden 2". The new function joins the two adjacent string literals into one, which gives the same characters. "Sections:" is still printed for an empty section list.

Tests should go through the Writer methods, since the new functions are local to this file, and compare whole replies. The useful cases are one task against several, tasks with and without a parent, a link with and without its own title, a renamed box with a new and an existing group, and the four outcomes of write_note. An activity label for one task and for two would pin down counted from the other side. Existing checks on these texts should hold without adjustment.

@@ -1,6 +1,7 @@
 // The tools that add to the workspace: create_box, add_section, add_tasks, add_links and
 // write_note. Each converts its arguments, then runs the write pipeline with its engine call,
-// activity label and reply. None of them writes an undo journal entry.
+// activity label and reply. None of them writes an undo journal entry. A reply that takes more than
+// a single format call is built by a function of its own, ahead of the tools.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,15 +31,100 @@
   return out;
 }
 
-// Only a count of exactly 1 takes the singular, so 0 reads as "0 tasks".
-std::string_view noun(std::size_t count, std::string_view one, std::string_view many) {
-  return count == 1 ? one : many;
+// The number together with its noun. Only a count of exactly 1 takes the singular, so 0 reads as
+// "0 tasks".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
 // Copies the box id and box name of the target into the note; the section of the target is not
 // carried, so callers that want it put it into the action text.
 ActivityNote note_at(std::string action, const agent_write::Target& target) {
   return {std::move(action), target.box_id, target.box_name};
+}
+
+// Built line by line: the created box, then an optional rename notice, then an optional group
+// line, then the section list.
+std::string created_box_reply(const agent_write::CreatedBox& box) {
+  std::vector<std::string> lines{
+      fmt::format("Created box \"{}\" (id {}).", one_line(box.name), box.id)};
+  // Set when the requested name was already taken and the engine picked another; both names are
+  // shown so the caller learns the name actually stored.
+  if (box.name_changed) {
+    lines.push_back(fmt::format("The name \"{}\" was already taken, so the box is called \"{}\".",
+                                one_line(box.requested_name), one_line(box.name)));
+  }
+  if (box.group) {
+    // group_created tells whether the group was matched or made by this call.
+    lines.push_back(fmt::format("Group: \"{}\" ({} group).", one_line(*box.group),
+                                box.group_created ? "new" : "existing"));
+  }
+  // The "Sections:" header is printed even when the box has no sections.
+  lines.emplace_back("Sections:");
+  for (const agent_write::CreatedSection& section : box.sections)
+    lines.push_back("- " + describe_section(section));
+  return joined_lines(lines);
+}
+
+// States where the tasks went, because placement differs: under a parent they go to the end of
+// its subtasks, at top level they go to the top of the list.
+std::string added_tasks_reply(const agent_write::AddedTasks& added) {
+  const std::string tasks = counted(count_created(added.created), "task", "tasks");
+  const std::string place = place_of(added.target);
+  std::vector<std::string> lines;
+  if (added.parent_id) {
+    lines.push_back(fmt::format("Added {} under task id {} in {}, at the end of its subtasks.",
+                                tasks, *added.parent_id, place));
+  } else {
+    lines.push_back(
+        fmt::format("Added {} to {}, at the top of the list in the order given.", tasks, place));
+  }
+  // Each created task renders its own lines into the same vector, starting at depth 0.
+  for (const agent_write::CreatedTask& task : added.created)
+    render_created(task, 0, lines);
+  return joined_lines(lines);
+}
+
+// The address is flattened to one line and cut to 90 characters; a title is cut to 60. When the
+// title equals the address, as it does when no title was given, the title is left out so the
+// address is not printed twice.
+std::string link_line(const agent_write::CreatedLink& link) {
+  const std::string url = clip(one_line(link.url), 90);
+  if (link.title == link.url) return fmt::format("- {} \xE2\x80\x94 id: {}", url, link.id);
+  return fmt::format("- {} \xE2\x80\x94 {} \xE2\x80\x94 id: {}", clip(one_line(link.title), 60),
+                     url, link.id);
+}
+
+std::string added_links_reply(const agent_write::AddedLinks& added) {
+  const agent_write::Target& target = added.target;
+  std::vector<std::string> lines{fmt::format(
+      "Added {} to the end of \"{} / {}\" (box id {}, section id {}), in the order given.",
+      counted(added.created.size(), "link", "links"), one_line(target.box_name),
+      one_line(target.section_name), target.box_id, target.section_id)};
+  for (const agent_write::CreatedLink& link : added.created)
+    lines.push_back(link_line(link));
+  return joined_lines(lines);
+}
+
+// The flags are checked in this order, and the first match decides the reply; a plain append is
+// the fallback.
+std::string note_written_reply(const agent_write::NoteWritten& written) {
+  const std::string place = place_of(written.target);
+  if (written.filled_empty_page) {
+    return fmt::format("Wrote into the empty first page (id {}) of {}; no new page was added.",
+                       written.page_id, place);
+  }
+  if (written.created) {
+    return fmt::format("Created a note page (id {}) at the top of {}.", written.page_id, place);
+  }
+  if (written.saved_as_new) {
+    // planned_page_id may be absent, in which case "?" stands for the page that changed.
+    return fmt::format(
+        "The page {} changed while you were writing, so your text was saved as a separate new "
+        "page (id {}) in {}. Read it with read_note to see both versions.",
+        written.planned_page_id.value_or("?"), written.page_id, place);
+  }
+  return fmt::format("Appended to the end of note page {} in {}.", written.page_id, place);
 }
 
 }  // namespace
@@ -77,31 +163,7 @@
             return std::optional<ActivityNote>(
                 {fmt::format("Created box \"{}\"", short_name(box.name)), box.id, box.name});
           },
-      .reply =
-          [](const agent_write::CreatedBox& box) {
-            // The reply is built line by line: the created box, then an optional rename notice,
-            // then an optional group line, then the section list.
-            std::vector<std::string> lines{
-                fmt::format("Created box \"{}\" (id {}).", one_line(box.name), box.id)};
-            // Set when the requested name was already taken and the engine picked another; both
-            // names are shown so the caller learns the name actually stored.
-            if (box.name_changed) {
-              lines.push_back(
-                  fmt::format("The name \"{}\" was already taken, so the box is "
-                              "called \"{}\".",
-                              one_line(box.requested_name), one_line(box.name)));
-            }
-            if (box.group) {
-              // group_created tells whether the group was matched or made by this call.
-              lines.push_back(fmt::format("Group: \"{}\" ({} group).", one_line(*box.group),
-                                          box.group_created ? "new" : "existing"));
-            }
-            // The "Sections:" header is printed even when the box has no sections.
-            lines.emplace_back("Sections:");
-            for (const agent_write::CreatedSection& section : box.sections)
-              lines.push_back("- " + describe_section(section));
-            return joined_lines(lines);
-          },
+      .reply = created_box_reply,
   });
 }
 
@@ -143,31 +205,11 @@
             // arguments.
             const std::size_t n = count_created(added.created);
             return std::optional<ActivityNote>(
-                note_at(fmt::format("Added {} {} to {}", n, noun(n, "task", "tasks"),
+                note_at(fmt::format("Added {} to {}", counted(n, "task", "tasks"),
                                     short_name(added.target.section_name)),
                         added.target));
           },
-      .reply =
-          [](const agent_write::AddedTasks& added) {
-            const std::size_t n = count_created(added.created);
-            std::vector<std::string> lines;
-            // The reply states where the tasks went, because placement differs: under a parent
-            // they go to the end of its subtasks, at top level they go to the top of the list.
-            if (added.parent_id) {
-              lines.push_back(
-                  fmt::format("Added {} {} under task id {} in {}, at the end of its subtasks.", n,
-                              noun(n, "task", "tasks"), *added.parent_id, place_of(added.target)));
-            } else {
-              lines.push_back(
-                  fmt::format("Added {} {} to {}, at the top of the list in the "
-                              "order given.",
-                              n, noun(n, "task", "tasks"), place_of(added.target)));
-            }
-            // Each created task renders its own lines into the same vector, starting at depth 0.
-            for (const agent_write::CreatedTask& task : added.created)
-              render_created(task, 0, lines);
-            return joined_lines(lines);
-          },
+      .reply = added_tasks_reply,
   });
 }
 
@@ -183,34 +225,11 @@
             // Here the count is simply the number of created links.
             const std::size_t n = added.created.size();
             return std::optional<ActivityNote>(
-                note_at(fmt::format("Added {} {} to {}", n, noun(n, "link", "links"),
+                note_at(fmt::format("Added {} to {}", counted(n, "link", "links"),
                                     short_name(added.target.section_name)),
                         added.target));
           },
-      .reply =
-          [](const agent_write::AddedLinks& added) {
-            const std::size_t n = added.created.size();
-            const agent_write::Target& target = added.target;
-            std::vector<std::string> lines{fmt::format(
-                "Added {} {} to the end of \"{} / {}\" (box id {}, section id {}), in the order "
-                "given.",
-                n, noun(n, "link", "links"), one_line(target.box_name),
-                one_line(target.section_name), target.box_id, target.section_id)};
-            for (const agent_write::CreatedLink& link : added.created) {
-              // The address is flattened to one line and cut to 90 characters; a title is cut to
-              // 60.
-              const std::string url = clip(one_line(link.url), 90);
-              // When the title equals the address, as it does when no title was given, the title
-              // is left out so the address is not printed twice.
-              if (link.title != link.url) {
-                lines.push_back(fmt::format("- {} \xE2\x80\x94 {} \xE2\x80\x94 id: {}",
-                                            clip(one_line(link.title), 60), url, link.id));
-              } else {
-                lines.push_back(fmt::format("- {} \xE2\x80\x94 id: {}", url, link.id));
-              }
-            }
-            return joined_lines(lines);
-          },
+      .reply = added_links_reply,
   });
 }
 
@@ -247,30 +266,7 @@
                                     short_name(written.target.section_name)),
                         written.target));
           },
-      .reply =
-          [](const agent_write::NoteWritten& written) {
-            const std::string place = place_of(written.target);
-            // The flags are checked in this order, and the first match decides the reply; a plain
-            // append is the fallback.
-            if (written.filled_empty_page) {
-              return fmt::format(
-                  "Wrote into the empty first page (id {}) of {}; no new page was added.",
-                  written.page_id, place);
-            }
-            if (written.created) {
-              return fmt::format("Created a note page (id {}) at the top of {}.", written.page_id,
-                                 place);
-            }
-            if (written.saved_as_new) {
-              // planned_page_id may be absent, in which case "?" stands for the page that changed.
-              return fmt::format(
-                  "The page {} changed while you were writing, so your text was saved as a "
-                  "separate new page (id {}) in {}. Read it with read_note to see both versions.",
-                  written.planned_page_id.value_or("?"), written.page_id, place);
-            }
-            return fmt::format("Appended to the end of note page {} in {}.", written.page_id,
-                               place);
-          },
+      .reply = note_written_reply,
   });
 }
 
